A free-hand stroke on the preview window ends only when the left button is released while the window still holds the mouse capture. If another window takes the capture in mid-stroke, the drawing dialog is never told that the stroke is over, and the next press begins a second stroke on top of it. Such a stroke should end where it was last drawn, and an ordinary release should still end it just once. Also, if the drawing dialog disappears during a stroke, releasing the button should still give the mouse back, so the preview does not keep swallowing input.

PreviewWndProc treats the mouse capture as the sign of a running stroke. WM_LBUTTONDOWN calls SetCapture and BeginStroke, and later moves and the release count only while GetCapture() still returns the preview window. That test rightly keeps hovering from drawing, but it also means that EndStroke has a single trigger: a WM_LBUTTONUP that arrives while the capture is still held. Windows can take the capture away earlier, for instance when another window calls SetCapture or when a modal dialog cancels it. It announces this with WM_CAPTURECHANGED, which has no case in the switch and goes on to the old procedure.

Take a press at (20, 30), a move to (60, 45), and then a capture change to another window. Under the present lines the dialog gets BeginStroke(20, 30) and ContinueStroke(60, 45), and then nothing. A release that still reaches the preview fails the GetCapture() test. The next press, say at (100, 80), calls BeginStroke again with no EndStroke in between. The dialog probably passes these calls on to an engine that expects down, move and up in order, so an unclosed stroke is wrong whichever tool is chosen.

The second weakness is in the same block. Everything in it, ReleaseCapture included, sits under the condition that m_pFreeHandDlg is not NULL. The frame can destroy the drawing dialog, and it probably clears that pointer when it does. If this happens between press and release, a WM_LBUTTONUP at (70, 50) skips the block, and the preview window keeps the capture although no button is down. Further mouse input of the thread then goes to the preview until something else takes the capture.

I handle WM_CAPTURECHANGED, because it is the one message that covers the different ways of losing the capture. Checking for a stale stroke at the next WM_LBUTTONDOWN would be smaller, but the stroke would then stay open until the user happens to press again, possibly forever. Testing MK_LBUTTON on moves does not help either, since moves may no longer reach this window. WM_CAPTURECHANGED carries no position, so the last point given to the dialog has to be remembered. In the example the new lines call EndStroke(60, 45) at the moment the capture goes, and the press at (100, 80) then starts cleanly.

The ordinary release needs care, because ReleaseCapture itself sends WM_CAPTURECHANGED to the window that loses the capture. FinishStroke therefore clears g_hStrokeWindow before it calls the dialog, and the release path calls FinishStroke before ReleaseCapture. The nested message then finds no running stroke, so EndStroke is called once, with the coordinates of the release as today. The new case also skips a change whose lParam is the preview window itself, which can happen when a second press captures again. After its check the message still goes on to the old procedure.

For the missing dialog I fetch the pointer once at the top of the procedure and test it where the dialog is called. A press without a dialog still neither captures nor draws. A release while the capture is held now always reaches ReleaseCapture, and FinishStroke simply skips EndStroke when the pointer is NULL. In the second example the release at (70, 50) therefore gives the mouse back.

The stroke's state lives beside g_pInstance in the unnamed namespace, which matches the assumption of one live instance and leaves the class declaration alone. Storing the window handle instead of a plain flag ties the stroke to the window that captured the mouse. The destructor puts the old procedure back before it destroys the window, so the capture message of that destruction does not reach PreviewWndProc. I clear the entry there without calling the dialog, because the mode is already being torn down.

A test should press, move and then give the capture to another window, and expect one EndStroke at the point of the move. It should also pin a normal press and release to exactly one EndStroke at the release point. A third case sets m_pFreeHandDlg to NULL between press and release and expects GetCapture() to differ from the preview window afterwards. Moves without the capture should still draw nothing.

@@ -30,6 +30,21 @@
 {
 // The one live standalone mode, read by the preview window's procedure.
 CStandalone_Mode* g_pInstance = NULL;
+
+// The running free-hand stroke: the preview window that captured the mouse for it (NULL: none) and
+// the last point given to the drawing dialog, in client coordinates. WM_CAPTURECHANGED carries no
+// position, so a stroke that loses the mouse ends at this point.
+HWND g_hStrokeWindow = NULL;
+POINT g_ptStroke = {0, 0};
+
+// Ends the running stroke at pt. The entry is cleared first, so the WM_CAPTURECHANGED caused by a
+// following ReleaseCapture does not end the stroke a second time.
+void FinishStroke(CFreeHandDrawDlg* dlg, POINT pt)
+{
+    g_hStrokeWindow = NULL;
+    if (dlg)
+        dlg->EndStroke(&pt);
+}
 
 // Logo.jpg of the program folder, loaded once per process (NULL: not readable).
 Gdiplus::Image* LogoImage()
@@ -95,6 +110,9 @@
             ::SetWindowLongPtrW(m_hPreview, GWLP_WNDPROC, (LONG_PTR)m_pfnOldProc);
         if (::IsWindow(m_hPreview))
             ::DestroyWindow(m_hPreview);
+        // A stroke still open is forgotten with its window, without a call to the dialog.
+        if (g_hStrokeWindow == m_hPreview)
+            g_hStrokeWindow = NULL;
         m_hPreview = NULL;
     }
     // A newer mode may already have registered itself; its entry must stay.
@@ -229,6 +247,7 @@
     if (!self)
         return 1;
     HWND frame = self->m_pFrame ? self->m_pFrame->GetSafeHwnd() : NULL;
+    CFreeHandDrawDlg* dlg = self->m_pFrame ? self->m_pFrame->m_pFreeHandDlg : NULL;
     switch (msg)
     {
     // Swallowed: for WM_ERASEBKGND a nonzero answer tells Windows the background is done, so it is
@@ -253,7 +272,7 @@
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
         // Strokes go to the drawing dialog whenever it exists; its target decides whether they draw.
-        if (CFreeHandDrawDlg* dlg = self->m_pFrame ? self->m_pFrame->m_pFreeHandDlg : NULL)
+        if (dlg || ::GetCapture() == hwnd)
         {
             // The casts keep the sign: with the mouse captured, a point left of the window arrives
             // as 0xFFFB and must become -5, not 65531.
@@ -262,17 +281,26 @@
             // the window, and moves without it draw nothing.
             if (msg == WM_LBUTTONDOWN)
             {
-                ::SetCapture(hwnd);
-                dlg->BeginStroke(&pt);
+                if (dlg)
+                {
+                    ::SetCapture(hwnd);
+                    g_hStrokeWindow = hwnd;
+                    g_ptStroke = pt;
+                    dlg->BeginStroke(&pt);
+                }
             }
             else if (::GetCapture() == hwnd)
             {
-                if (msg == WM_MOUSEMOVE)
+                if (msg == WM_LBUTTONUP)
+                {
+                    // The mouse is given back even when the dialog went away during the stroke.
+                    FinishStroke(dlg, pt);
+                    ::ReleaseCapture();
+                }
+                else if (dlg)
+                {
+                    g_ptStroke = pt;
                     dlg->ContinueStroke(&pt);
-                else
-                {
-                    dlg->EndStroke(&pt);
-                    ::ReleaseCapture();
                 }
             }
         }
@@ -282,6 +310,12 @@
             break;
         ::SetForegroundWindow(frame);
         return 1;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away in mid-stroke, so no release will end the stroke. lp is the
+        // window that gains the capture; it is hwnd itself when a second press captures again.
+        if (g_hStrokeWindow == hwnd && (HWND)lp != hwnd)
+            FinishStroke(dlg, g_ptStroke);
+        break;
     case WM_MOUSEACTIVATE:
         ::SetForegroundWindow(frame);
         // 1 is MA_ACTIVATE, which lets the click itself still arrive.
